The account that gateway-sim adds with --user and --password always gets the default balance and no restrictions. Trying the client against an account that is nearly out of credit, barred, restricted or subject to originator restrictions therefore takes an accounts file, even for one quick run. Let the command line set these four properties for the --user account through --balance, --barred, --restricted and --originator-restrictions, and refuse them when --user is missing.

The account built from --user reaches `added.push_back(account)` without its balance or any of its flags being set, so it keeps the defaults of `gatewaysim::Account`: a balance of 100, and `barred`, `restricted` and `originatorRestrictions` all false. The accounts file format already has an optional balance and the same three words per line, so only the command line lacks them. Someone who wants to see how the client handles a refused login or an empty balance has to write a file for a single account.

I add four options and name the three flags exactly as the accounts file spells them, so that there is one vocabulary to remember. Packing everything into the value of --user, for example with separators, would need fewer options, but it would change how user keys are read today. Separate options leave existing command lines alone: when --balance is absent, `account.balance` is not touched and stays 100, and an absent flag gives false, which is the present default.

The balance needs a check because `toDouble` succeeds on more than plain amounts: it also reads "inf" and "nan". I accept 0 to 1000000000 and write the condition as a negated range, because a NaN fails both comparisons and is then refused together with infinity and negative numbers. Zero has to be allowed, since an account without credit is one of the cases worth trying. Fractions are fine because the field is a double. A bad value ends the program with code 2, as the empty user key or password just above does.

The options describe the --user account only, so giving one without --user is a mistake that should be reported. Silently ignoring --barred would leave the user wondering why logins still succeed. An `else if` on the existing block handles this, and it also returns 2. Accounts from an accounts file are unaffected, because they carry their own fields. With a state file, `AddAccount` replaces an account with the same user key, so a given balance should apply afresh at each start; that matches how --user works with its default balance.

Take `--user test --password pw --balance 0.5 --restricted`. Today the parser does not know the last two options, so `parser.process` ends the program with an error. Afterwards the account goes into `added` with balance 0.5, `restricted` true and the other two flags false. With `--balance nan` in place of 0.5, `toDouble` reports success but the range check refuses the value. A test should pin down that --user and --password alone still give 100 and no flags, that 0 and 1000000000 are accepted, that -1, "abc", "inf" and "nan" return 2, and that each of the four options without --user returns 2.

@@ -135,7 +135,18 @@
         QStringLiteral("wait-for-folder"),
         QStringLiteral("When another gateway simulator serves the hosts folder, wait until it ends and serve the "
                        "folder then (without it: end at once with code 3)."));
-    parser.addOptions({hostsDir, accounts, user, password, listeners, port, state, waitForFolder});
+    // What an accounts file can say of an account beside its key and password, for the --user one.
+    QCommandLineOption balance(QStringLiteral("balance"),
+                               QStringLiteral("Balance of the --user account (default 100)."),
+                               QStringLiteral("CREDITS"));
+    QCommandLineOption barred(QStringLiteral("barred"), QStringLiteral("Refuse every login of the --user account."));
+    QCommandLineOption restricted(QStringLiteral("restricted"),
+                                  QStringLiteral("Let the --user account query, but not send."));
+    QCommandLineOption originatorRestrictions(
+        QStringLiteral("originator-restrictions"),
+        QStringLiteral("Originators and notification numbers of the --user account need unlocking."));
+    parser.addOptions({hostsDir, accounts, user, password, balance, barred, restricted, originatorRestrictions,
+                       listeners, port, state, waitForFolder});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -171,7 +182,23 @@
                 err << "gateway-sim: user key and password must not be empty\n";
                 return 2;
             }
+            if (parser.isSet(balance)) {
+                bool ok = false;
+                account.balance = parser.value(balance).toDouble(&ok);
+                // The range also refuses "inf" and "nan", which toDouble reads.
+                if (!ok || !(account.balance >= 0 && account.balance <= 1e9)) {
+                    err << "gateway-sim: --balance takes 0 to 1000000000\n";
+                    return 2;
+                }
+            }
+            account.barred = parser.isSet(barred);
+            account.restricted = parser.isSet(restricted);
+            account.originatorRestrictions = parser.isSet(originatorRestrictions);
             added.push_back(account);
+        } else if (parser.isSet(balance) || parser.isSet(barred) || parser.isSet(restricted) ||
+                   parser.isSet(originatorRestrictions)) {
+            err << "gateway-sim: --balance, --barred, --restricted and --originator-restrictions need --user\n";
+            return 2;
         }
         bool ok = false;
         count = parser.value(listeners).toInt(&ok);
